When a save path is a symbolic link, for example because a player keeps the save in a synced folder, saving replaces the link with an ordinary file. The linked file keeps its old content, and the two silently drift apart. A save should update the file that the link leads to and leave the link in place. This should also work through several links, and when the linked file or its folder does not exist yet. If the links form a loop, or lead to something other than a regular file, the save should fail with a FileError. Paths that are not links should save as they do now.

The writer builds its temporary's name from `m_path`, and `Commit` calls `::rename` from `m_temporaryPath` to `m_path`. `rename` does not follow a symbolic link in the last part of the destination. If `m_path` is a link, the link's directory entry is replaced by the new regular file, and the file behind the link is not touched. No step fails, so the caller believes that the save went where the link points.

Take `saves/player.dat` as a link to `../sync/player.dat`, with the content "old" behind it, and save "new". Under the present lines the temporary is `saves/player.dat.tmp-` plus six characters, and the rename turns `saves/player.dat` into a regular file holding "new". `sync/player.dat` still holds "old". With the new lines the target becomes `saves/../sync/player.dat`, the temporary is created beside that file, and the rename replaces it. The link survives, and reading through either name gives "new".

The target therefore has to be resolved before anything is created. Resolving it only at the rename would be too late, because the temporary would still sit in the link's folder. A link often leads to another file system, and `rename` cannot cross one, which the comment above the pattern already gives as the reason for keeping the temporary beside the target. So the folder that is created, the temporary's name, the rename and the folder sync must all use the resolved path.

The obvious library candidates are `std::filesystem::canonical` and `weakly_canonical`, but neither fits. `canonical` fails when the final file does not exist. `weakly_canonical` can treat a dangling link as a missing name and hand back the link's own path, which would bring back the replacement I want to avoid. A dangling link is a reasonable place for a first save, so I follow the links in a small loop with `is_symlink` and `read_symlink`. A path that is not a link comes back from `ResolveTarget` exactly as it was passed in.

A relative link is resolved against the folder that holds the link, not against the working directory. Joining `target.parent_path()` with the link's text does that, and `operator/` on paths replaces the left side when the right side is absolute, so both forms need one expression. I keep any ".." parts as they are. Removing them by text would give a wrong folder when the component before them is itself a link to a directory, whereas the kernel resolves the unsimplified path correctly.

The loop needs an end, since two links can point at each other. I allow 40 links, the number that Linux follows for one path, and throw a `FileError` on the next one. With `a` linking to `b` and `b` back to `a`, today's rename simply replaces `a` with a regular file. With the new lines the constructor throws and both links stay. That is a change of outcome, but such a path has no file that the save could update, so an error is the honest answer.

A link may also lead to a directory or a device. Following it without a check would be worse than the present behaviour, because a rename in a device folder could replace the device node if the process has the rights. After following at least one link, I look at the final path's status and throw if something exists there that is not a regular file. A path that is not a link skips this check, so its results do not change.

`Commit` has to know which target the constructor chose. Resolving the path again there is tempting, but the link could be redirected between construction and `Commit`, and the rename could then aim at a different file system from the temporary's. A new member would hold the value, but it would mean changing the class declaration for something that the object already stores. `m_temporaryPath` is the target plus a fixed suffix, and `mkostemp` changes only the X's, so cutting off the suffix's length recovers the target exactly. Sharing one constant between the building and the cutting keeps the two in agreement.

The folder sync has to move as well. It makes the rename durable, so it must open the folder in which the rename took place. For the example above that is `saves/../sync`, not `saves`, whose entries do not change during the save. The recovered target is a local string computed before `m_temporaryPath` is cleared, so it is still available for this step.

Errors keep their shape. `StepError` still receives `m_path`, so messages name the path that the caller passed, and `path()` returns the same value. The new failures are thrown as `FileError` like the others. They come from the constructor before the first hook call, in the same stretch where a folder that cannot be created is already reported, so the order of steps that a hook sees is unchanged. Errors from `is_symlink` itself, such as a missing folder on the way, count as "not a link", and the later steps deal with them as they do today.

For a dangling link into a missing folder, the existing `create_directories` call now receives the linked file's folder and creates it. If that is not possible, for example because the process may not write there, the existing "Cannot create the folder" message names the folder behind the link, which is the useful one. An abandoned write still cleans up, because `m_temporaryPath` holds the real location of the temporary.

Tests should pin down a link to an existing file, where the link is still a link after `Commit` and the linked file has the new bytes. Further cases are a chain of two links, a relative link out of the folder, a dangling link into a missing folder, a loop, and a link to a directory, with the last two expecting `FileError`. A write that fails at the rename should leave the old content behind the link and no temporary in either folder. The existing fault tests, which expect "old" for every failing step but the folder sync and one entry in the folder, use the path unchanged if it is an ordinary one, so they should pass as they stand.

@@ -4,6 +4,10 @@
  * sync in that order. The hook is called ahead of each step, so a throw from it stops the write
  * there. Until the rename succeeds the destructor removes the temporary through Abandon;
  * afterwards it leaves the result alone.
+ *
+ * When the path is a symbolic link, the target is the file that the link leads to: the temporary
+ * sits beside that file and replaces it, and the link stays as it is. path() and the messages of
+ * failed steps keep the path that the caller gave.
  */
 #include "engine/files/atomic_file_writer.h"
 
@@ -19,6 +23,11 @@
 
 namespace engine {
 namespace {
+
+// mkostemp overwrites the X's in place, so every temporary's suffix has this length.
+constexpr std::string_view kTemporarySuffix = ".tmp-XXXXXX";
+// As many links as Linux follows for one path before it reports a loop.
+constexpr int kMaxLinks = 40;
 
 AtomicFileWriter::StepHook& Hook() {
   static AtomicFileWriter::StepHook hook;
@@ -38,6 +47,42 @@
   // A bare name has no parent path: "save.dat" gives ".", while "a/b.dat" gives "a".
   const std::filesystem::path parent = std::filesystem::path(path).parent_path();
   return parent.empty() ? std::string(".") : parent.string();
+}
+
+// The file that a save to path has to replace: path itself, or the file it leads to when it is a
+// symbolic link. The links are followed by hand because canonical needs the last file to exist,
+// while a link to a file that is not there yet is a valid place for a first save.
+std::string ResolveTarget(const std::string& path) {
+  std::filesystem::path target(path);
+  std::error_code ec;
+  int links = 0;
+  // An error from is_symlink counts as "not a link"; the steps that follow deal with its cause.
+  while (std::filesystem::is_symlink(target, ec)) {
+    if (++links > kMaxLinks) throw FileError("Saving " + path + ": too many symbolic links");
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) {
+      throw FileError("Saving " + path + ": cannot read the link " + target.string() + ": " +
+                      ec.message());
+    }
+    // A relative link starts at its own folder, and operator/ takes an absolute one as it is. Any
+    // ".." stays: removing it by text goes wrong when the folder before it is a link.
+    target = target.parent_path() / next;
+  }
+  if (links == 0) return path;
+
+  // A rename would fail on a directory but could replace a device, so neither is accepted.
+  const std::filesystem::file_status status = std::filesystem::status(target, ec);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+    throw FileError("Saving " + path + ": the link leads to " + target.string() +
+                    ", which is not a regular file");
+  }
+  return target.string();
+}
+
+// The file that a temporary is to replace: its own name without the suffix that the constructor
+// appended to the target.
+std::string TargetOf(const std::string& temporaryPath) {
+  return temporaryPath.substr(0, temporaryPath.size() - kTemporarySuffix.size());
 }
 
 }  // namespace
@@ -67,7 +112,10 @@
 }
 
 AtomicFileWriter::AtomicFileWriter(std::string path) : m_path(std::move(path)) {
-  const std::string folder = FolderOf(m_path);
+  // Links are resolved once, here. Commit takes the target from the temporary's name, so a link
+  // that changes during the write cannot send the rename to another file system.
+  const std::string target = ResolveTarget(m_path);
+  const std::string folder = FolderOf(target);
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (ec) throw FileError("Cannot create the folder " + folder + ": " + ec.message());
@@ -75,7 +123,7 @@
   Before(FileWriteStep::CreateTemporary);
   // The temporary sits beside the target because rename cannot cross file systems; mkostemp
   // overwrites the X's with the name it used.
-  std::string pattern = m_path + ".tmp-XXXXXX";
+  std::string pattern = target + std::string(kTemporarySuffix);
   const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0) throw StepError(FileWriteStep::CreateTemporary, m_path, errno);
   m_temporaryPath = pattern;
@@ -128,7 +176,9 @@
   m_file = nullptr;
   if (std::fclose(file) != 0) throw StepError(FileWriteStep::Close, m_path, errno);
   Before(FileWriteStep::Rename);
-  if (::rename(m_temporaryPath.c_str(), m_path.c_str()) != 0)
+  // Not m_path: rename does not follow a link there but replaces the link itself.
+  const std::string target = TargetOf(m_temporaryPath);
+  if (::rename(m_temporaryPath.c_str(), target.c_str()) != 0)
     throw StepError(FileWriteStep::Rename, m_path, errno);
   // From here the destructor has nothing to remove, even if the folder sync below throws.
   m_temporaryPath.clear();
@@ -136,7 +186,8 @@
   // The rename is only durable once the folder's entry is on disk. The new file is already in
   // place, so a failure here is reported but the save itself stands.
   Before(FileWriteStep::SyncFolder);
-  const int folder = ::open(FolderOf(m_path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // For a link this is the folder of the linked file, where the rename took place.
+  const int folder = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder < 0) throw StepError(FileWriteStep::SyncFolder, m_path, errno);
   const int synced = ::fsync(folder);
   // Kept before close can change errno.
